The image tests check the RGBA bytes that come out of the samples, but not the width and height reported with them, so swapped dimensions go unnoticed. They also leave the PNG output for those pixels untested. Check the reported size for each readable case, and check that a small non-square PNG carries the right header and gives back its pixels, including partial alpha.

For a readable case, the loop asserts that `samplesToRgba` returns something, that `rgba->data` holds four bytes per expected pixel, and that the pixels match. The `width` and `height` members of `Rgba` are never compared with anything. The byte count cannot stand in for them, because it depends only on the product of the two. An image of width 3 and height 2 has 24 bytes, and it would still have 24 bytes if it were reported as 2 by 3. Today such a result passes, whereas comparing both members with the image dictionary makes it fail.

I take the expected size from `image.dict` and not from new fields in `Case`. The dictionary text already states `/Width` and `/Height`, so repeating the numbers would only create a second place to get them wrong. The comparison goes right after `ASSERT_TRUE(rgba)`, where the optional is known to hold a value. I use `EXPECT_EQ`, so a wrong size does not hide the pixel comparison that follows. Unreadable cases leave the loop body through `continue` before that point and are unaffected.

The other half is `encodePng`, which the header describes as producing an RGBA, 8-bit PNG file. Comparing the whole output with a fixed byte string would be brittle, since compression level, row filters and the split into `IDAT` chunks are all free choices of the encoder. Instead, the test walks the chunks, gathers `IHDR` and every `IDAT`, and compares what they mean. For a 2 by 3 image the 13 header bytes must be the big-endian width 2 and height 3, then depth 8, colour type 6 and three zeros. An encoder that swaps the dimensions therefore fails on the header.

To read the pixels back I use `decodeFilters` with `FlateDecode`, `Predictor` 15, `Colors` 4 and `Columns` 2. PNG image data is a zlib stream of filtered rows, which is the format this PDF predictor describes, and the function accepts a null document. Inflating alone would leave a filter byte in front of each row and would tie the test to one filter. The drawback is that the test also depends on the library's own decoder, so a failure there could come from either side. The signature and header checks do not use that decoder, which helps to tell the two apart.

The image is deliberately not square, and its six pixels all differ, so a row or channel mix-up shows. Two of them have alpha 128 and 64, because a conversion that always writes 255 would not reveal an encoder that drops or premultiplies alpha. Each chunk's length is asserted to fit in the remaining bytes before it is read, so a malformed file fails the test and does not cause a read past the buffer. The last chunk must be `IEND`. I leave the chunk checksums alone, since verifying them would need a CRC routine in the test itself.

@@ -1,4 +1,5 @@
-// Samples to RGBA across the colour spaces, depths and masks images use.
+// Samples to RGBA across the colour spaces, depths and masks images use, and
+// the PNG file of the pixels.
 #include <gtest/gtest.h>
 
 #include "orvane/pdf/images.h"
@@ -32,6 +33,41 @@
 }
 
 }  // namespace
+
+// The file is read back chunk by chunk: how it is compressed is left open.
+TEST(PdfImages, EncodesPixelsAsPng) {
+  const Rgba image{2, 3, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 10, 20, 30, 64, 1, 2, 3, 255, 200, 100, 50, 255}};
+  const Bytes png = encodePng(image);
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(png.size(), signature.size());
+  EXPECT_EQ(Bytes(png.data(), png.data() + signature.size()), signature);
+  Bytes header, packed;
+  std::string type;
+  for (size_t at = signature.size(); at < png.size();) {
+    // Length, type, data, checksum.
+    ASSERT_GE(png.size() - at, 12u);
+    const uint8_t* chunk = png.data() + at;
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+    ASSERT_LE(length, png.size() - at - 12);
+    type.assign(chunk + 4, chunk + 8);
+    if (type == "IHDR") header.assign(chunk + 8, chunk + 8 + length);
+    if (type == "IDAT") packed.insert(packed.end(), chunk + 8, chunk + 8 + length);
+    at += length + 12;
+  }
+  EXPECT_EQ(type, "IEND");
+  // Width, height, 8 bits, RGBA, then the standard methods without interlace.
+  EXPECT_EQ(header, (Bytes{0, 0, 0, 2, 0, 0, 0, 3, 8, 6, 0, 0, 0}));
+  // PNG image data is what FlateDecode reads with a PNG predictor.
+  DictP parms = newDict();
+  parms->set("Predictor", 15);
+  parms->set("Colors", 4);
+  parms->set("Columns", 2);
+  Dict filter;
+  filter.set("Filter", name("FlateDecode"));
+  filter.set("DecodeParms", parms);
+  EXPECT_EQ(decodeFilters(packed, filter, nullptr).data, image.data);
+}
 
 TEST(PdfImages, SamplesToRgbaAcrossColourSpaces) {
   auto doc = docWithProfile();
@@ -84,6 +120,8 @@
       continue;
     }
     ASSERT_TRUE(rgba);
+    EXPECT_EQ(rgba->width, image.dict->get("Width").num());
+    EXPECT_EQ(rgba->height, image.dict->get("Height").num());
     ASSERT_EQ(rgba->data.size(), c.rgb.size() / 3 * 4);
     for (size_t i = 0; i < c.rgb.size() / 3; ++i) {
       EXPECT_EQ((std::vector<int>{rgba->data[4 * i], rgba->data[4 * i + 1], rgba->data[4 * i + 2], rgba->data[4 * i + 3]}),
